NormaliseKeyword maps abbreviated command words to keywords through a table of prefixes, and some mistakes in that table build without complaint. If a row is dropped but the declared row count is not lowered, words that match no prefix come back as an empty string. A row placed after a shorter prefix that already covers it never takes effect. Such slips make statements be read under the wrong keyword. A malformed, mismatched or unreachable row should stop the build with a message saying what is wrong, and the row count should not need upkeep. Results for today's table must stay the same.

NormaliseKeyword walks kPrefixes in order, returns the keyword of the first prefix that the word starts with, and otherwise returns the word in lower case, cut to 40 characters. The result therefore depends on both the content and the order of the rows. Nothing checks either of them, so a mistake in the table appears only as a wrong keyword at run time. The function has no way to report that, because a wrong keyword is just another string.

The worst case comes from the declared size of 15. If someone deletes one row and leaves the 15, std::array value-initialises the last element, so its prefix and keyword are both empty string views. Every word starts with an empty prefix, so the loop matches there and the lower-case fallback is never reached. With the present table, "verify" matches no prefix and gives "verify". With one row deleted and the count left alone, it gives "". I want the number of rows to follow from the rows themselves, so I build the table with std::to_array. With it, 14 rows make an array of 14 and "verify" still gives "verify".

The second mistake is order. The comment above the loop says that "read" gives "rest", because only the start of the word is tested. Suppose a maintainer adds the row {"rea", "read"} at the end of the table. Under the present lines that compiles once the declared count is raised to 16, "read" still gives "rest", and the new row can never be reached. Under the new lines the build stops, because the keyword "read" starts with the earlier prefix "re", and the message says that an earlier prefix must not match the keyword of a later row. Placed ahead of the "re" row, the same row passes and works.

I test the later row's keyword rather than its prefix against the earlier prefixes. Once each keyword is known to begin with its own prefix, an earlier prefix that hides a later prefix also matches that later keyword, so this comparison covers both cases. It also catches an earlier, longer prefix that would capture the later keyword written out in full, which a comparison of prefixes alone misses. The requirement that a keyword begins with its prefix is useful in its own right: it rejects a row with its two columns swapped, such as {"shock", "sho"}, and most mistyped prefixes.

The remaining check is on the characters. StartsWithNoCase ignores case, while starts_with on a string_view does not. If a prefix contained a capital letter, the compile-time comparison could miss an overlap that the run-time loop would hit. I therefore require both columns to be non-empty and to contain only a to z and the underscore, which "final_level" and "percent_change" need. This also rejects an empty prefix that someone writes out by hand.

I considered a run-time check that throws or asserts when NormaliseKeyword is called. That would make callers such as the fuzz target and the model program face an error that is really a fault in the source. The table is already constexpr, so static_assert can report the fault to the person who makes it. I use three separate assertions because one combined condition would not say which rule is broken. The helper checks are templates over the array size, so they accept whatever count std::to_array deduces.

The use of std::to_array and string_view::starts_with needs C++20. That is probably already the project's level, since cmf_tokens.h defaults a member operator==. Nothing else has to move: the loop, the fallback and the signature stay as they are, and no row changes its text or position.

The assertions test the table on every build, so they need no run-time test of their own. What a test can usefully pin down is the behaviour around them: "sho" gives "shock", "FIN" gives "final_level", "read" gives "rest", and "sh" and "verify" come back unchanged. The "sh" and "verify" cases are the ones that would expose an accidental empty prefix at the end of the table.

@@ -4,7 +4,8 @@
  * its lines, keeping the current line, scan position, current and previous word and the
  * statement's first word. NextStatement depends on the current word being ";" at the start, which
  * the constructor and Rewind set up. ParseCmfStatements drives one stream to collect every
- * statement's words with their positions.
+ * statement's words with their positions. NormaliseKeyword looks a word up in a table of prefixes
+ * whose rows are checked at compile time, since a bad row would only show as a wrong keyword.
  */
 #include "cmf/cmf_tokens.h"
 
@@ -19,6 +20,45 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsSingleCharWord(char c) { return c == '=' || c == ';' || c == '(' || c == ')'; }
+
+// One row of the keyword table: the start a word is tested for and the keyword it stands for.
+using KeywordPrefix = std::pair<std::string_view, std::string_view>;
+
+constexpr bool IsTableWord(std::string_view text) {
+  for (char c : text) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// An empty prefix would match every word. Lower case throughout lets the checks below compare
+// exactly although the lookup itself ignores case.
+template <std::size_t N>
+constexpr bool RowsAreTableWords(const std::array<KeywordPrefix, N>& table) {
+  for (const auto& [prefix, keyword] : table) {
+    if (!IsTableWord(prefix) || !IsTableWord(keyword)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeywordsBeginWithPrefix(const std::array<KeywordPrefix, N>& table) {
+  for (const auto& [prefix, keyword] : table) {
+    if (!keyword.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// Testing the whole keyword also finds a later prefix that an earlier one hides.
+template <std::size_t N>
+constexpr bool KeywordsReachOwnRow(const std::array<KeywordPrefix, N>& table) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].second.starts_with(table[earlier].first)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +148,7 @@
 }
 
 std::string NormaliseKeyword(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kPrefixes{{
+  static constexpr auto kPrefixes = std::to_array<KeywordPrefix>({
       {"sho", "shock"},
       {"ash", "ashock"},
       {"fil", "file"},
@@ -124,7 +164,13 @@
       {"fin", "final_level"},
       {"cha", "change"},
       {"pe", "percent_change"},
-  }};
+  });
+  static_assert(RowsAreTableWords(kPrefixes),
+                "kPrefixes: prefixes and keywords must be non-empty and use only a-z and '_'");
+  static_assert(KeywordsBeginWithPrefix(kPrefixes),
+                "kPrefixes: a keyword must begin with the prefix in its own row");
+  static_assert(KeywordsReachOwnRow(kPrefixes),
+                "kPrefixes: an earlier prefix must not match the keyword of a later row");
   // The first match wins and only the start is tested, so "read" gives "rest" and "sh", which
   // begins no listed prefix, stays "sh".
   for (const auto& [prefix, keyword] : kPrefixes) {
